The connection string fuzz test checks that the login values survive a round trip, but it does not notice when braces are used wrongly. A value holding "}" that is written without braces passes, and so does a plain value that is wrapped in braces for no reason. ConnectionString promises both points: values go in verbatim, except those holding ";" or "}" or beginning with "{". The fuzz test should fail when a login value breaks that rule in either direction, while still accepting the driver name, which is always in braces.

The fuzz target builds a connection string from five login values, reads it back with its own `parse`, and compares the six resulting pairs with the expected keys and values. That proves that the values can be recovered by this particular reader. It does not prove that the string has the form that `ConnectionString` promises.

The cause is what `parse` hands back. It takes a separate branch for a value that starts with "{", but the result is a `std::pair` of key and value, so the fact that braces were there is gone by the time the comparison runs. The final loop looks at `first` and `second` and has nothing else to look at. The header comment on `ConnectionString` is more precise than that: a value goes in verbatim unless it holds ";" or "}" or begins with "{", and in those cases it is put in braces with every "}" doubled.

Take the password `a}b`. The promised text is `PASSWORD={a}}b};`. If the function forgot about "}" and wrote `PASSWORD=a}b;`, the present `parse` would take the unbraced branch and return `a}b`, which equals the expected value, so the target would return 0. With the new lines the pair carries `braced` as false while `needsBraces` gives true for `a}b`, and the target aborts. The correct text gives the same value with `braced` true, and passes.

The opposite mistake is hidden in the same way. For the server `localhost` the promised text is `SERVER=localhost;`. A version that wrapped everything would write `SERVER={localhost};`, which today parses to `localhost` and passes. Under the new check `braced` is true, `needsBraces` is false, and the target aborts. An empty value belongs to this group too: it needs no braces, so `PORT=;` is right and `PORT={};` is now an error.

I want `parse` to record what it saw and leave the judgement to the fuzz entry point. Aborting inside `parse` on an unbraced "}" would be shorter, but it would catch only one of the two mistakes, because `parse` has no knowledge of the value that was typed. Building the complete expected string and comparing it with the output would catch both, but it would repeat the whole formatter, including the doubling, and the independent reading of the string would lose its point. A small predicate that states the three conditions from the header is enough.

Once a third field is needed, a `std::pair` no longer fits, so I use a small struct with `key`, `value` and `braced`. I fill it with `push_back` and a braced list, since `emplace_back` on an aggregate without a constructor needs C++20. Moving the two strings into it keeps the `<utility>` header in use.

The driver name needs separate treatment. `MySQL ODBC 5.1 Driver` holds none of the special characters, yet the documented string has it as `DRIVER={MySQL ODBC 5.1 Driver};`. The predicate alone would therefore reject every correct string at index 0, so the loop expects braces there unconditionally. A value beginning with "{" is the other case to get right. Such a value written verbatim makes `parse` see an opening brace, so `braced` alone would not reveal the mistake. The comparison of values still has to do that, and for this reason it stays as it is and runs first. For `{a}` the verbatim text reads back as `a`, which differs from what was typed.

The test should pin down the rule for all five login values on every input, and the loop does so because the brace check sits beside the key and value check. The expectation rests on the documented contract of `ConnectionString`. Its implementation probably follows that comment exactly, but this still has to be checked by running the target, especially with inputs that hold "}" without ";". The comment at the top of the fuzz target speaks only of values coming back whole, so it has to mention the braces as well.

@@ -1,5 +1,6 @@
 // Any five login values, ";", "{" and "}" included, come back whole when the
-// connection string is read by the usual ODBC rules.
+// connection string is read by the usual ODBC rules, and each of them stands in
+// braces exactly when ConnectionString() says that it does.
 #include "db/connection_string.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,11 +12,25 @@
 #include <vector>
 
 namespace {
+struct Pair {
+    QString key;
+    QString value;  // without the braces, "}}" read as "}"
+    bool braced;    // whether the value stood in braces
+};
+
+// The login values that have to be put in braces; any other goes in verbatim.
+bool needsBraces(const QString& value)
+{
+    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('}'))
+        || value.startsWith(QLatin1Char('{'));
+}
+
 // KEY=value pairs, each ended by ";"; a value beginning with "{" runs to the
-// "}" that is not doubled, "}}" standing for one "}".
-std::vector<std::pair<QString, QString>> parse(const QString& s)
+// "}" that is not doubled, "}}" standing for one "}". Whether the braces were
+// called for is left to the caller.
+std::vector<Pair> parse(const QString& s)
 {
-    std::vector<std::pair<QString, QString>> pairs;
+    std::vector<Pair> pairs;
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype eq = s.indexOf(QLatin1Char('='), i);
@@ -23,7 +38,8 @@
             std::abort();
         QString key = s.mid(i, eq - i), value;
         i = eq + 1;
-        if (i < s.size() && s[i] == QLatin1Char('{')) {
+        const bool braced = i < s.size() && s[i] == QLatin1Char('{');
+        if (braced) {
             for (++i;; ++i) {
                 if (i >= s.size())
                     std::abort();  // never closed
@@ -44,7 +60,7 @@
             i = end < 0 ? s.size() : end;
         }
         ++i;
-        pairs.emplace_back(key, value);
+        pairs.push_back({std::move(key), std::move(value), braced});
     }
     return pairs;
 }
@@ -65,8 +81,14 @@
     values.prepend(QStringLiteral("MySQL ODBC 5.1 Driver"));
     if (pairs.size() != 6)
         std::abort();
-    for (int k = 0; k < 6; ++k)
-        if (pairs[size_t(k)].first != keys[k] || pairs[size_t(k)].second != values[k])
+    for (int k = 0; k < 6; ++k) {
+        const Pair& pair = pairs[size_t(k)];
+        if (pair.key != keys[k] || pair.value != values[k])
             std::abort();
+        // The driver name, which comes first, is in braces whatever it holds.
+        const bool expectBraces = k == 0 || needsBraces(values[k]);
+        if (pair.braced != expectBraces)
+            std::abort();
+    }
     return 0;
 }
